The random number tests miss several boundary cases. Seeding a generator that has already been drawn from is not pinned down: the clock test reseeds over a state that a clock seed could itself produce. A run seed of zero is untested, and the run seed check on the precalculated tables looks at the range 20 values alone. The cursor wraps with only one range at the last entry, and some neighbours of the supported ranges are not tried as invalid input. Please cover these cases, including an unsupported range at the table end, so regressions there get caught.

The generator and its tables have few inputs, so their risk sits at the boundaries: a generator seeded a second time, a run seed of zero, the last table entry, and a range just beside a supported one. The tests touch most of these areas, but in several places the chosen input cannot expose the mistake it is meant to expose. I want to fix the inputs and leave the program alone, because nothing here suggests that the program is wrong.

The clearest case is the clock test. It calls reseeded.seed(1), then reseeded.seed(), and its comment claims that any leftover from seed 1 would be caught. That claim is false. Seed 1 with bits 1, 2, 4 and 8 ORed in gives the words 1, 3, 5 and 9 and a clear carry, which is exactly the state a clock seed of 1 microsecond produces. A test that must accept every legal clock seed must accept that state too, so a seed() that did nothing would still pass.

The starting state therefore has to be one that no clock seed can leave. Seeding with 0xFFFFFFFF and drawing once does this. All four words start at 0xFFFFFFFF, and the congruential step turns x into 4294898228, far above the largest microseconds value. The words also stop agreeing above their low four bits, since z is 0xFFFFFFFF while y becomes 0x3E01F. If seed() did nothing after that, the comparison of the words above their low four bits would fail.

The same state has a second useful property, which is a carry of 1. With z and w both 0xFFFFFFFF, (z >> 2) + (w >> 3) is 0x5FFFFFFE, and bit 30 of that sum becomes the carry. I considered writing 1 straight into the public carry field, but a state reached through seed() and next() is one that a real caller can have. Three tests need it, so I put it in a small helper, leaveUsedState, which also checks that the carry really is 1.

The explicit seed(s) deserves its own reseeding test. A stale carry does little visible damage, which is why it should be pinned. For seed 0, z is 4 and w is 8, so the next w is 2 * 8 + 4 plus the carry: 20 with a clear carry and 21 with a stale one. The first output would then be off by one. ReseedingDiscardsTheUsedState checks that the carry is 0 right after seeding, and then compares 100 draws with ReferenceKiss for a zero, an ordinary and an all-ones seed.

A run seed of zero is the next boundary. The header keeps haveRunSeed() apart from runSeed(), so zero is meant to be a valid seed and not a sign that no seed was given. If someone later folds the two into one value with zero as the marker, a run with seed 0 silently goes back to the clock and stops being repeatable. The new test sets zero, checks both accessors, and expects a fresh generator and a reseeded one to follow ReferenceKiss(0).

Setting a run seed lasts for the rest of the process, and the header offers no call to clear it. I place the zero test directly after the test that already sets 0xFFFFFFF0, so no earlier test comes under a run seed because of it. Zero is also a legal microseconds value, so it is a mild value to leave behind. Whether the runner gives each test its own process still has to be checked, but the existing test already raises that question.

In that existing test, the table check stops after values20. A constructor that started from the run seed but filled the other two tables from somewhere else would pass. The header states the order as range 20, then 100, then 256, from one Random. The same tableSource can therefore simply continue: its next draws mod 100 must equal values100, and the draws after those mod 256 must equal values256. No second reference generator is needed.

The wrap test rotates through the ranges 100, 256 and 20 by i % 3, and it runs TABLE_SIZE + 5 calls. TABLE_SIZE is 10000, so the last entry is read at i = 9999, and 9999 % 3 is 0. That means only range 100 ever reads the last entry. If next(n) handled the wrap separately for each range, a mistake for 256 or 20 would go unseen.

Running three passes closes this gap without new machinery. The last entry is then also read at i = 19999, where the remainder is 1 and the range is 256, and at i = 29999, where the remainder is 2 and the range is 20. This works only because TABLE_SIZE is not a multiple of 3, so I state that in a static_assert. The loop body stays valid because position is already taken modulo TABLE_SIZE, and the 5 extra calls still follow a complete pass.

For invalid ranges, the comment promises zero and the neighbours of each supported range, but the list holds 0, 6, 10, 21, 255 and 257. It lacks 19, 99 and 101, so a comparison loosened around 100 would slip through. I add those three and also 1, the smallest nonzero range, for which a result of 0 would look harmless. The header says that any n other than 20, 100 or 256 throws, so all of these must fail in the same way.

The last case combines the two boundaries: an unsupported range when the cursor stands on the last entry. The failed call must leave the cursor at TABLE_SIZE - 1, and the next valid call must read that entry. After that read I make another failed call and then expect position 0. There I check the value returned and not the cursor field, because the header does not say whether the field is reset on the last read or on the following one. The test should not settle that detail by accident.

@@ -46,7 +46,30 @@
     }
 };
 
+// Leaves r one draw after seed 0xFFFFFFFF, a state no clock seed can produce. Before the draw z and
+// w are both 0xFFFFFFFF, so (z >> 2) + (w >> 3) is 0x5FFFFFFE and its bit 30 becomes the carry.
+void leaveUsedState(Random& r)
+{
+    r.seed(0xFFFFFFFFu);
+    r.next();
+    EXPECT_EQ(r.carry, 1u);
+}
+
 } // namespace
+
+TEST(Random, ReseedingDiscardsTheUsedState)
+{
+    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        Random r;
+        leaveUsedState(r);
+        r.seed(seed);
+        // A stale carry would shift the first draw by one.
+        EXPECT_EQ(r.carry, 0u) << "seed " << seed;
+        ReferenceKiss reference(seed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(r.next(), reference.next()) << "seed " << seed << " draw " << i;
+    }
+}
 
 TEST(Random, SeedSpreadsTheSeedOverTheState)
 {
@@ -90,9 +113,9 @@
     // seed(s) sets x = s|1 ... w = s|8: the four share every bit above the lowest four.
     Random fresh;
     Random reseeded;
-    reseeded.seed(1);
-    // seed() after seed(1) must replace the state completely; the checks below would catch any
-    // leftover from seed 1.
+    leaveUsedState(reseeded);
+    // seed() must replace the state completely. If it did nothing, x would still be far above the
+    // clock range and the carry would still be 1.
     reseeded.seed();
     for (const Random* r : {&fresh, &reseeded}) {
         // ORing in 15 masks the four low bits, so the four words must agree above them.
@@ -128,6 +151,27 @@
     ReferenceKiss tableSource(0xFFFFFFF0u);
     // values20 holds the first TABLE_SIZE draws of the run seed, mod 20.
     for (uint32_t value : table.values20) ASSERT_EQ(value, tableSource.next() % 20);
+    // The other two tables continue the same stream.
+    for (uint32_t value : table.values100) ASSERT_EQ(value, tableSource.next() % 100);
+    for (uint32_t value : table.values256) ASSERT_EQ(value, tableSource.next() % 256);
+}
+
+TEST(Random, RunSeedOfZeroIsStillASeed)
+{
+    // Zero must not be taken for "no run seed", which would bring the clock back.
+    setRunSeed(0u);
+    EXPECT_TRUE(haveRunSeed());
+    EXPECT_EQ(runSeed(), 0u);
+    Random fresh;
+    Random reseeded;
+    leaveUsedState(reseeded);
+    reseeded.seed();
+    ReferenceKiss reference(0u);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t expected = reference.next();
+        EXPECT_EQ(fresh.next(), expected);
+        EXPECT_EQ(reseeded.next(), expected);
+    }
 }
 
 TEST(PrecalcRandom, TablesAreDrawnFromAClockSeedInRangeOrder)
@@ -195,8 +239,10 @@
     auto table = std::make_unique<PrecalcRandom>();
     const uint32_t* tables[3] = {table->values100, table->values256, table->values20};
     const uint32_t ranges[3] = {100, 256, 20};
-    // Running 5 calls past the end shows the cursor wrapping back to position 0.
-    for (uint32_t i = 0; i < PrecalcRandom::TABLE_SIZE + 5; ++i) {
+    // Over three passes each range reads the last entry once, so the wrap back to position 0 is
+    // seen after all of them. The 5 extra calls follow the third wrap.
+    static_assert(PrecalcRandom::TABLE_SIZE % 3 != 0, "one range would read every last entry");
+    for (uint32_t i = 0; i < 3 * PrecalcRandom::TABLE_SIZE + 5; ++i) {
         const uint32_t position = i % PrecalcRandom::TABLE_SIZE;
         ASSERT_EQ(table->next(ranges[i % 3]), tables[i % 3][position]) << i;
     }
@@ -207,8 +253,9 @@
 {
     auto table = std::make_unique<PrecalcRandom>();
     table->next(20);
-    // Zero and the neighbours of each supported range all throw FatalError naming n.
-    for (uint32_t n : {0u, 6u, 10u, 21u, 255u, 257u}) {
+    // Zero, one, the neighbours of each supported range and two others all throw FatalError
+    // naming n.
+    for (uint32_t n : {0u, 1u, 6u, 10u, 19u, 21u, 99u, 101u, 255u, 257u}) {
         try {
             table->next(n);
             ADD_FAILURE() << "no error for " << n;
@@ -222,6 +269,20 @@
     EXPECT_EQ(table->next(100), table->values100[1]);
 }
 
+TEST(PrecalcRandom, UnsupportedRangeAtTheLastEntryDoesNotWrap)
+{
+    auto table = std::make_unique<PrecalcRandom>();
+    const uint32_t last = PrecalcRandom::TABLE_SIZE - 1;
+    for (uint32_t i = 0; i < last; ++i) table->next(20);
+    // A failed call neither uses up the last entry nor wraps the cursor.
+    EXPECT_THROW(table->next(21), FatalError);
+    EXPECT_EQ(table->cursor, last);
+    EXPECT_EQ(table->next(256), table->values256[last]);
+    // A failed call right after the last entry does not use up position 0 either.
+    EXPECT_THROW(table->next(0), FatalError);
+    EXPECT_EQ(table->next(100), table->values100[0]);
+}
+
 TEST(PrecalcRandom, GlobalStartsEmpty)
 {
     // Nothing in these tests leaves the global set; RectShowerTest restores it after use.
